When a run of the program does not match, the message from the outcome checks can hide the cause. A report or monitor text with a line end other than CR LF may be described only as ending with the wrong line, or as lacking a status line. When both texts have layout faults, the two descriptions run together with nothing between them. crlf_lines also leaves an old fault in the caller's string when the next text is sound. Wrong line ends should be named before any particular line is judged, two faults should be readable apart, and a sound text should leave the fault string empty. The runs that pass today must still pass.

The three outcome checks exist to say in words why a run does not match, so a misleading message is a defect in their own job. Each of them first judges how the process ended, then looks at particular lines through last_line and has_line_starting, and calls check_report_lines on both texts only in its final return. The particular lines are therefore judged before anything has established that the text splits properly into CR LF lines. The comment above crlf_lines admits the weak point: last_line and has_line_starting call it without a fault string, so a wrong line end goes unreported there.

Take check_failed_read with signal 0, exit status 255, some text on standard error, and a report that consists of "Reading\n". However split_crlf_lines divides that text, the last line is not opening_it_now_line, so the present code returns a message that starts with "report ends with: ". The bare line feed is not mentioned. With the line ends checked first, the same input gives "report: a line end that is not CR LF", provided the monitor text is sound. The reader then knows that the text was malformed before any line in it was compared.

The second weakness is in the final return. All three checks concatenate the result for the report and the result for the monitor with a plain +. That gives an empty string when both pass, which is right, but two faults end up with no separator. If the first call returns "A" and the second returns "B", the present result is "AB", and the new result is "A; B". The real descriptions are longer and probably quote the offending line, so it is easy to miss where the first fault stops and the second starts.

The third weakness is in crlf_lines itself. It assigns *bad only when split_crlf_lines returns false. If a caller's string already holds "a line end that is not CR LF" from one text, and the caller then passes the sound text "a\r\n" with the same string, the old words remain and the sound text looks faulty. After the change the string is empty after the second call. It always describes the text just passed, and the requirement to pass it in empty disappears.

Emptying the string could only matter to a caller that hands one string to several texts and inspects it once at the end, because a later sound text now removes an earlier fault. I know that the streams and interrupts test passes a fault string together with its report, while the clock stamps test passes none. A null pointer is still allowed and still means that nothing is reported, so the second kind of call behaves as before. I accept the new meaning because one result for one text is easier to rely on than a string that keeps old faults, and the new comment states it.

One alternative is to let last_line and has_line_starting report the fault themselves. That would give both of them a second result, and every condition that uses them would have to handle it. Another is to move the whole check_report_lines step ahead of the particular lines. I do not want that, because an overlong line would then take precedence over a missing "Done." status line, and the missing status line says more about what the run did. Only the line ends need to come first, since the splitting depends on them.

So there are two small steps with the same form. line_end_faults asks crlf_lines about both texts and puts the text's name in front of a fault, and layout_faults calls check_report_lines for both. They share join_faults, which adds "; " only when both sides are non-empty. The case of one fault therefore gets no stray separator, and the case of no fault still gives an empty string, which is what the callers compare with.

The line-end step goes after the test of signal, exit status and standard error in each check. A run that was killed can leave a text cut off in the middle of a line, and there the signal is the useful thing to report. For a failed allocation the comparison of the filtered error text also stays in front, so a wrong exit status still wins over a malformed report.

The order has one cost. When a line end is wrong, the message no longer shows the last line of the text. If split_crlf_lines treats an unterminated last line as a fault, which it probably does, a text that stops early is now described by its line end and not by the words it stops at. I think that is the better first message, because a last line taken from a badly split text may itself be misleading.

The set of accepted runs should not change. A run passes today only if check_report_lines returns an empty string for both texts, and that function rejects wrong line ends through the same crlf_lines. The new step therefore only brings forward a rejection that would have come at the end. The end-to-end tests compare the outcome checks with an empty string, so they do not depend on the wording of a failure. The comment at the top of the file has to follow, because it describes the order of the steps.

A test should pin down the messages with hand-made run_result values. One case gives check_failed_read the "Reading\n" report and expects the line-end message. Another gives both texts wrong line ends and expects "report: a line end that is not CR LF; monitor: a line end that is not CR LF". A third reuses one fault string for a faulty text and then a sound one, and expects it to be empty. A run with a wrong exit status and a wrong line end should still be described by its exit.

@@ -1,8 +1,9 @@
 /*
  * Judges a finished run from its exit status, signal, error stream, monitor output and report
  * text, and describes the first mismatch in words. The three outcome checks follow one path: how
- * the process ended, then particular lines of the report and monitor, and last the layout of both
- * texts. Splitting text into lines is shared by all of them, and no state is kept between calls.
+ * the process ended, then the line ends of the report and monitor, then particular lines of both,
+ * and last their layout. The line-end and layout steps look at both texts and give the faults of
+ * both. Splitting text into lines is shared by all of them, and no state is kept between calls.
  */
 #include "support/run_outcome.hpp"
 
@@ -12,11 +13,13 @@
 
 namespace tavrick::testing {
 
-// *bad is written only on a fault, so the caller must pass it in empty, as check_report_lines
-// does. Without it a wrong line end goes unreported, which last_line and has_line_starting accept.
+// *bad always describes this text alone: it is emptied when every line end is CR LF, so one string
+// can serve several calls. Without it a wrong line end goes unreported, as in last_line and
+// has_line_starting; the outcome checks therefore call line_end_faults before they use those two.
 std::vector<std::string> crlf_lines(const std::string& text, std::string* bad) {
     std::vector<std::string> lines;
-    if (!split_crlf_lines(text, lines) && bad != nullptr) *bad = "a line end that is not CR LF";
+    const bool all_crlf = split_crlf_lines(text, lines);
+    if (bad != nullptr) *bad = all_crlf ? "" : "a line end that is not CR LF";
     return lines;
 }
 
@@ -47,6 +50,30 @@
     return false;
 }
 
+// Empty only when both are empty; two faults are kept apart so that each can be read on its own.
+std::string join_faults(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + "; " + second;
+}
+
+std::string line_end_fault(const std::string& what, const std::string& text) {
+    std::string bad;
+    crlf_lines(text, &bad);
+    return bad.empty() ? bad : what + ": " + bad;
+}
+
+// A text with a wrong line end does not split into the lines the program meant, so this comes
+// before any check of a particular line, which would otherwise blame that line.
+std::string line_end_faults(const std::string& report, const std::string& monitor) {
+    return join_faults(line_end_fault("report", report), line_end_fault("monitor", monitor));
+}
+
+// Comes last: a missing or wrong line says more about the run than a line that is too long.
+std::string layout_faults(const std::string& report, const std::string& monitor) {
+    return join_faults(check_report_lines("report", report),
+                       check_report_lines("monitor", monitor));
+}
+
 std::string exit_text(const run_result& r) {
     return "exit " + std::to_string(r.exit_status) + ", signal " + std::to_string(r.signal) +
            ", stderr \"" + r.err + "\"";
@@ -56,22 +83,24 @@
 
 std::string check_failed_read(const run_result& r, const std::string& report) {
     if (r.signal != 0 || r.exit_status != 255 || r.err.empty()) return "not a failed read: " + exit_text(r);
+    const std::string line_ends = line_end_faults(report, r.out);
+    if (!line_ends.empty()) return line_ends;
     if (last_line(report) != opening_it_now_line) return "report ends with: " + last_line(report);
     if (last_line(r.out) != opening_it_now_line) return "monitor ends with: " + last_line(r.out);
     if (has_line_starting(report, "!--- Data entry")) return "a status line after the failed read";
-    // Joining the two results gives an empty string only when both texts pass; if both fail, both
-    // faults are reported.
-    return check_report_lines("report", report) + check_report_lines("monitor", r.out);
+    return layout_faults(report, r.out);
 }
 
 std::string check_complete_run(const run_result& r, const std::string& report) {
     if (r.signal != 0 || r.exit_status != 0 || !r.err.empty()) return "not a complete run: " + exit_text(r);
+    const std::string line_ends = line_end_faults(report, r.out);
+    if (!line_ends.empty()) return line_ends;
     if (!has_line_starting(report, "!--- Done.")) return "no \"Done.\" status line in the report";
     const std::string ending = "!--- Ending \"Tavrick.exe\"";
     if (last_line(report).rfind(ending, 0) != 0 || !is_date_time_stamp(last_line(report)))
         return "report ends with: " + last_line(report);
     if (last_line(r.out) != final_prompt_line) return "monitor ends with: " + last_line(r.out);
-    return check_report_lines("report", report) + check_report_lines("monitor", r.out);
+    return layout_faults(report, r.out);
 }
 
 std::string check_failed_allocation(const run_result& r, const std::string& report,
@@ -82,12 +111,14 @@
     if (r.signal != 0 || r.exit_status != 1 || err.rfind("Tavrick: allocation of ", 0) != 0 ||
         err.find(" bytes") == std::string::npos)
         return "not a halt with status 1 and the bytes asked for: " + exit_text(r);
+    const std::string line_ends = line_end_faults(report, r.out);
+    if (!line_ends.empty()) return line_ends;
     if (last_line(r.out) != " " + message) return "monitor ends with: " + last_line(r.out);
     if (!has_line_starting(report, "!--- Data entry - done")) return "no data-entry status line";
     if (has_line_starting(report, "All arrays needed")) return "an allocation reported as done";
     if (last_line(report).find("task`s time:") == std::string::npos)
         return "report ends with: " + last_line(report);
-    return check_report_lines("report", report) + check_report_lines("monitor", r.out);
+    return layout_faults(report, r.out);
 }
 
 std::set<std::string> folder_names(const std::string& folder) {
